The UI test driver judges a run's effect on mail mostly by counting. After the main scenario it checks that INBOX holds 8 messages and the vault 15 files, so releasing the wrong two messages, or saving one twice and losing another, still passes. The refusal cases run with no server behind them, so they cannot show that a refused run leaves the server's mail alone. We want the driver to establish which messages remain and that their content is intact, on the server and in the vault. Refusal should also cover Archive-only mail, two accounts, and a second run over a used vault.

The main scenario is the one place where the application removes mail from a server, so what it leaves behind deserves the closest look. Today the driver's own look consists of two numbers: `dovecot.uids(kUser, "INBOX").size()` must be 8, and `emlCount(vault())` must be 15. Everything finer rests on PASS lines that the application prints about itself. A mistake shared by the application's release and its self-check would go unnoticed.

Take a release that picks the wrong messages. A fresh INBOX with ten messages probably has UIDs 1 to 10, with the two old ones at 1 and 2. If the application removed 3 and 4 instead, the size would still be 8 and the present check would pass. With a comparison by name, the expected set has no `INBOX/1` or `INBOX/2`, so the driver reports `INBOX/3` and `INBOX/4` as gone, and `INBOX/1` and `INBOX/2` as new.

The vault has the same blind spot. If one message were written twice and another not at all, there would still be 15 files, and `emlCount` would be satisfied. Counting the copies of each original instead gives 2 for the duplicated message and 0 for the missing one, and both are failures. This matters most for the two released messages, because the vault copy is then the only one left.

So I want one representation that serves both sides: a map from a name to the message's bytes. For the vault the name is the path below its root, and for the server it is the mailbox and the UID. One comparison then works for either place and can say which message is gone, changed or new. Comparing two maps with a single `EXPECT_EQ` would be shorter, but it would print whole mailboxes when only one message differs.

The server snapshot goes through `DovecotFixture::session` and `RawIMAPClient`, which are independent of the product's IMAP code. I restrict it to INBOX and Archive, the two seeded mailboxes. Listing every mailbox would make the test depend on whether a release creates some other folder, and nothing here settles that. Archive must come out exactly as it went in, which no check in the main test establishes today.

To find the two old messages I take the first two UIDs read before the launch. This relies on the seeding appending them first and on UIDs ascending in append order, so the test states that in a comment. The existing size check of 10 stays and guards the indexing. A further check that the snapshot holds 15 messages catches a seeding failure before the application is involved.

For the vault copies I compare whole messages, but with line ends normalised on both sides. The fixture's server stores LF and supplies the CRs when it serves a message, so CRLF against LF is not a difference in the mail. Anything else is: a truncated body or a lost header must fail. I assume that the application stores the message as it received it, which is probably so given that it speaks of verified copies.

The refusal test has a different weakness. It passes port "1", and its comment says that no server is started for these runs. That proves that `accounts.json` and the credentials file stay as they were, but it cannot prove anything about server mail. Giving it a live, seeded server changes nothing about what a proper refusal prints, while a run that failed to refuse could now reach real messages and be caught by the comparison afterwards.

The planted mail is also narrow: one message in one account's INBOX. I replace the flag with a list of paths, which lets me add a vault with only Archive mail and a vault with two accounts. The main scenario already expects Archive messages to count towards its 15 files, so such a vault does hold mail and should be refused in the same way. The expected line counts stay at three when mail is present and two when the credentials check is what fails.

One more refusal is worth having, and it comes almost free. Once the main scenario has finished, its vault holds 15 messages, so launching it again with the same variables must refuse. I put this at the end of the main test, because a separate test would have to repeat the whole backup just to get a used vault. The second run must end in the failed form, must not print that the backup starts, and must leave the server as the first run left it. I do not pin its line count, since the records left by the first run may differ from the planted `[]`.

The check that existing vault mail survives belongs in `run()` and not in each test. If the vault holds mail before the launch, then the same paths with the same bytes must be there afterwards. That covers the refusals and the second run, and also every test that plants messages and then lets the application read them. An empty vault is the one exception, because there the main scenario is supposed to add files. The tests that expect nothing to be added say so with their own count.

Hidden directories stay out of the vault snapshot, because `.brindlebox` holds the application's records, which a run may legitimately rewrite. `QDirIterator` leaves hidden entries out unless asked for them, so no extra filter is needed. The refusal test goes on comparing `accounts.json` separately. If the process never starts, `run()` returns early as before and makes no comparison, because nothing has run that could have touched the vault.

The run against a stopped server gains a small check too: it must fail at sign-in, as today, and it must leave no message in the vault. It uses the same three variables as the main run, and the second run needs them once more, so I keep them in one helper on the fixture. The refusal test still builds its own list, because leaving out the credentials variable is precisely what one of its cases is about.

All the present checks remain, including the 20 PASS lines and both counts, which give a quick summary when something goes wrong. What the tests should pin down is the identity and content of messages: exactly two named INBOX messages released, Archive intact, one faithful copy of each original, and no trace of a refused run on either side. The cost is two more refusal launches, one more launch after the main scenario, and a few IMAP sessions on loopback.

@@ -11,7 +11,9 @@
 #include "CountServer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -54,6 +56,56 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
   f.write(bytes);
+}
+
+// Messages by name, with their bytes. The name is the path below the vault for a file, and
+// "mailbox/UID" for a message on the server.
+using MailSnapshot = QMap<QString, QByteArray>;
+
+// Every .eml file below root. Hidden directories are left out, because .brindlebox holds the
+// application's own records, which a run may rewrite.
+MailSnapshot vaultMail(const QString& root) {
+  MailSnapshot mail;
+  const QDir base(root);
+  QDirIterator it(root, {"*.eml"}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    mail.insert(base.relativeFilePath(path), fileBytes(path));
+  }
+  return mail;
+}
+
+// Compares two snapshots of one place message by message, so a failure names the message that is
+// gone, changed or new. Equal counts with different messages do not pass.
+void expectSameMail(const char* where, const MailSnapshot& before, const MailSnapshot& after) {
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const std::string name = it.key().toStdString();
+    if (!after.contains(it.key())) {
+      ADD_FAILURE() << where << ": " << name << " is gone";
+      continue;
+    }
+    const QByteArray now = after.value(it.key());
+    EXPECT_TRUE(now == it.value()) << where << ": " << name << " has changed, " << it.value().size()
+                                   << " bytes before and " << now.size() << " after";
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    EXPECT_TRUE(before.contains(it.key())) << where << ": " << it.key().toStdString() << " is new";
+}
+
+QByteArray withUnixLineEnds(QByteArray bytes) {
+  bytes.replace("\r\n", "\n");
+  return bytes;
+}
+
+// Each original must have exactly one copy with the same content. Only the line ends may differ,
+// since a mail store is free to keep LF and serve CRLF.
+void expectOneCopyEach(const MailSnapshot& originals, const MailSnapshot& copies) {
+  for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+    const QByteArray want = withUnixLineEnds(it.value());
+    int found = 0;
+    for (const QByteArray& copy : copies) found += withUnixLineEnds(copy) == want;
+    EXPECT_EQ(found, 1) << "copies of " << it.key().toStdString() << ":\n" << want.toStdString();
+  }
 }
 
 int emlCount(const QString& root) {
@@ -79,6 +131,14 @@
   QString vault() const { return root_ + "/vault"; }
   QString credentials() const { return root_ + "/credentials.json"; }
   QString accountsJson() const { return vault() + "/.brindlebox/accounts.json"; }
+
+  // The variables of a main scenario run. The port variable selects the scenario, and the archive
+  // and credential variables keep the vault and the stored passwords inside the temporary root.
+  QList<std::pair<QString, QString>> mainScenario(uint16_t port) const {
+    return {{"BRINDLEBOX_UITEST_PORT", QString::number(port)},
+            {"BRINDLEBOX_ARCHIVE_DIR", vault()},
+            {"BRINDLEBOX_CREDENTIALS_FILE", credentials()}};
+  }
 
   // Starts from an empty environment and copies over only PATH and the two build directories, so
   // nothing else from the caller leaks into the app. The extra entries are inserted last and
@@ -112,7 +172,12 @@
   // timeoutSeconds. On a failed start the result keeps status -1 and no lines. On a timeout the
   // process is killed and given five more seconds, and its output and status are still collected,
   // with "timed out" leading stderr.
+  //
+  // Mail that the vault holds before the launch must be there afterwards under the same names with
+  // the same bytes, and with no other message beside it: the scenarios only read such a vault, or
+  // refuse it. A vault without mail is not judged here, because the main scenario fills it.
   AppRun run(const QList<std::pair<QString, QString>>& extra, int timeoutSeconds = 240) const {
+    const MailSnapshot before = vaultMail(vault());
     QProcess p;
     p.setProcessEnvironment(isolated(extra));
     // An X server of the run's own, safe beside the others the suite starts.
@@ -136,6 +201,7 @@
     // line expectPassed and expectFailedRun judge.
     r.lines = out.split('\n', Qt::SkipEmptyParts);
     r.err += QString::fromUtf8(p.readAllStandardError());
+    if (!before.isEmpty()) expectSameMail("vault", before, vaultMail(vault()));
     return r;
   }
 
@@ -223,6 +289,18 @@
   dovecot.append(kUser, "Archive", archive);
 }
 
+// What the server holds in the two seeded mailboxes, read over a session of the driver's own and
+// not through the application.
+MailSnapshot serverMail(const test::DovecotFixture& dovecot) {
+  MailSnapshot mail;
+  test::RawIMAPClient session = dovecot.session(kUser);
+  for (const char* mailbox : {"INBOX", "Archive"})
+    for (const uint32_t uid : session.uids(mailbox))
+      mail.insert(QStringLiteral("%1/%2").arg(mailbox).arg(uid),
+                  QByteArray::fromStdString(session.fetchRaw(mailbox, uid)));
+  return mail;
+}
+
 test::DovecotOptions options() {
   test::DovecotOptions o;
   o.users = {kUser};
@@ -236,12 +314,13 @@
   // is not mistaken for an app failure.
   test::DovecotFixture dovecot(options());
   seedServer(dovecot);
-  ASSERT_EQ(dovecot.uids(kUser, "INBOX").size(), 10u);
-  // The port variable selects the main scenario, and the archive and credential variables keep the
-  // vault and the stored passwords inside the temporary root.
-  const AppRun r = run({{"BRINDLEBOX_UITEST_PORT", QString::number(dovecot.imapPort())},
-                     {"BRINDLEBOX_ARCHIVE_DIR", vault()},
-                     {"BRINDLEBOX_CREDENTIALS_FILE", credentials()}});
+  const std::vector<uint32_t> inboxUids = dovecot.uids(kUser, "INBOX");
+  ASSERT_EQ(inboxUids.size(), 10u);
+  // Both mailboxes as they are before the launch; the server and the vault are held against this
+  // afterwards.
+  const MailSnapshot seeded = serverMail(dovecot);
+  ASSERT_EQ(seeded.size(), 15);
+  const AppRun r = run(mainScenario(dovecot.imapPort()));
   expectPassed(r, {"credentials go to the test file, not the Keychain",
                    "password stored in the test credential file",
                    "backup starts",
@@ -270,6 +349,24 @@
   // Our own look at the server and the vault.
   EXPECT_EQ(dovecot.uids(kUser, "INBOX").size(), 8u);
   EXPECT_EQ(emlCount(vault()), 15);
+  // Which messages these are, and not only how many. seedServer appends the two messages more than
+  // a year old first, so they have the two lowest UIDs in INBOX. They alone may be gone; the rest
+  // of INBOX and all of Archive must be as seeded.
+  MailSnapshot kept = seeded;
+  for (size_t i = 0; i < 2; ++i) kept.remove(QStringLiteral("INBOX/%1").arg(inboxUids[i]));
+  ASSERT_EQ(kept.size(), 13);
+  expectSameMail("server", kept, serverMail(dovecot));
+  // The vault has one copy of every message, the two released ones included: for those it is the
+  // only copy left.
+  expectOneCopyEach(seeded, vaultMail(vault()));
+
+  // The vault now holds mail, so the same launch again must be refused before any backup. run()
+  // checks that the 15 copies stay as they are, and the server must still hold what the first run
+  // left there.
+  const AppRun again = run(mainScenario(dovecot.imapPort()));
+  expectFailedRun(again);
+  EXPECT_FALSE(again.lines.contains("PASS backup starts")) << again.dump().toStdString();
+  expectSameMail("server", kept, serverMail(dovecot));
 }
 
 TEST_F(UITestDriver, MainScenarioWithTheServerDown) {
@@ -278,13 +375,13 @@
   // longer serves.
   const uint16_t port = dovecot.imapPort();
   dovecot.stop();
-  const AppRun r = run({{"BRINDLEBOX_UITEST_PORT", QString::number(port)},
-                     {"BRINDLEBOX_ARCHIVE_DIR", vault()},
-                     {"BRINDLEBOX_CREDENTIALS_FILE", credentials()}});
+  const AppRun r = run(mainScenario(port));
   // The run must fail at sign-in specifically, not just fail somewhere.
   bool signInFailed = false;
   for (const QString& l : r.lines) signInFailed = signInFailed || l.startsWith("FAIL sign in: ");
   EXPECT_TRUE(signInFailed) << r.dump().toStdString();
+  // Without a server there is no mail to save, so the vault must not hold any.
+  EXPECT_EQ(emlCount(vault()), 0);
   expectFailedRun(r);
 }
 
@@ -292,27 +389,45 @@
   // Without a test credential file the passwords would go to the keyring,
   // and a vault that already holds mail is someone's: either way the run
   // prints its failures and changes nothing.
+  //
+  // The server is up and holds the usual mail, so a run that failed to refuse would find messages
+  // to work on, and the comparison after each case could show it.
+  test::DovecotFixture dovecot(options());
+  seedServer(dovecot);
+  const MailSnapshot seeded = serverMail(dovecot);
+  ASSERT_EQ(seeded.size(), 15);
   struct Case {
     const char* name;
     bool credentialFile;
-    bool mailInVault;
+    QStringList mail;  // paths below the vault of the messages planted there
     QString firstLine;
   };
   // With a credential file, the keyring check passes and one FAIL line follows, so with the final
   // line there are three. Without one, the keyring check itself is the failure, so two lines are
-  // printed.
+  // printed. Where in the vault the mail lies, and how much there is, makes no difference.
   const QList<Case> cases{
-      {"mail in the vault", true, true, "PASS credentials go to the test file, not the Keychain"},
-      {"keyring in use", false, false, "FAIL credentials go to the test file, not the Keychain"},
+      {"mail in the vault",
+       true,
+       {"Someone/INBOX/2024/2024-01-01 Hello 1.eml"},
+       "PASS credentials go to the test file, not the Keychain"},
+      {"mail in the Archive folder only",
+       true,
+       {"Someone/Archive/2024/2024-01-01 Hello 1.eml"},
+       "PASS credentials go to the test file, not the Keychain"},
+      {"mail of two accounts",
+       true,
+       {"Someone/INBOX/2024/2024-01-01 Hello 1.eml", "Someone Else/INBOX/2024/2024-01-01 Hello 2.eml"},
+       "PASS credentials go to the test file, not the Keychain"},
+      {"keyring in use", false, {}, "FAIL credentials go to the test file, not the Keychain"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty vault and no credential file, so the first case's files
-    // cannot leak into the second.
+    // Each case starts from an empty vault and no credential file, so one case's files cannot leak
+    // into the next.
     QDir(vault()).removeRecursively();
     QFile::remove(credentials());
-    if (c.mailInVault)
-      writeFile(vault() + "/Someone/INBOX/2024/2024-01-01 Hello 1.eml",
+    for (const QString& path : c.mail)
+      writeFile(vault() + "/" + path,
                 "From: a@example.com\r\nSubject: Hello\r\nDate: Mon, 01 Jan 2024 10:00:00 +0000\r\n\r\nHi\r\n");
     writeFile(accountsJson(), "[]");
     // Both files are written in every case and read back, so the test can prove the run left them
@@ -320,17 +435,21 @@
     writeFile(credentials(), "{\"someone@example.com@imap.example.com:993\":\"secret\"}");
     const QByteArray accountsBefore = fileBytes(accountsJson());
     const QByteArray credentialsBefore = fileBytes(credentials());
-    // Port 1 only selects the main scenario; no server is started for these runs.
-    QList<std::pair<QString, QString>> env{{"BRINDLEBOX_UITEST_PORT", "1"}, {"BRINDLEBOX_ARCHIVE_DIR", vault()}};
+    // Not mainScenario(), since the keyring case must go without the credential variable.
+    QList<std::pair<QString, QString>> env{{"BRINDLEBOX_UITEST_PORT", QString::number(dovecot.imapPort())},
+                                           {"BRINDLEBOX_ARCHIVE_DIR", vault()}};
     if (c.credentialFile) env.append({"BRINDLEBOX_CREDENTIALS_FILE", credentials()});
     const AppRun r = run(env);
     expectFailedRun(r);
-    EXPECT_EQ(r.lines.size(), c.mailInVault ? 3 : 2) << r.dump().toStdString();
+    EXPECT_EQ(r.lines.size(), c.mail.isEmpty() ? 2 : 3) << r.dump().toStdString();
     if (!r.lines.isEmpty()) EXPECT_EQ(r.lines.first(), c.firstLine);
     EXPECT_EQ(fileBytes(accountsJson()), accountsBefore);
     EXPECT_EQ(fileBytes(credentials()), credentialsBefore);
-    // The mail case keeps only its planted message, and the keyring case leaves the vault empty.
-    EXPECT_EQ(emlCount(vault()), c.mailInVault ? 1 : 0);
+    // The mail cases keep only their planted messages, whose bytes run() has compared, and the
+    // keyring case leaves the vault empty.
+    EXPECT_EQ(emlCount(vault()), c.mail.size());
+    // A refused run must not have touched the account on the server either.
+    expectSameMail("server", seeded, serverMail(dovecot));
   }
 }
 
